The tests of the logger-settings window's clock section run under the month-day-year date format alone. The preference also offers day-month-year and year-month-day. A window that showed or read dates in the wrong order under either of those could set a logger's clock to a different day, and these tests would still pass. Cover the clock section under all three formats: the date shown, following the PC past midnight, OK, Cancel, typed dates, refusals and their correction, and the time that the simulated logger receives. Keep every existing check.

The clock section of the logger-settings window turns two texts, a date and a time, into a `cRtc`, and the next tick sends that number to the logger as a `C` command. The date text has no fixed meaning: its order comes from `sLocal.dateFormat`, where 2 means year-month-day, 1 means day-month-year and anything else means month-day-year. The current tests use one of these three orders.

The cause is in the fixtures. `ClockWindow::SetUp` assigns `kMonthDayYear` to `sLocal.dateFormat` just before `openWindow`, and `connect` in the simulated-logger fixture does the same. No test can choose another order without setting the global itself and opening the window again. The `date` member of `ClockCase` is even commented as month-day-year, so the table cannot express a row in another order.

This matters because a mistake in the order is often silent. Take "03-04-2024" at 12:00:00. Read as month-day-year it is 4 March, 8829 days after 2000-01-01, so the number is 762868800. Read as day-month-year it is 3 April, 8859 days after the same start, so the number is 765460800. A window that ignored the preference would send the first value to a user who meant the second. The clock would be 30 days wrong with no pop-up, and the present table would not notice.

I want the format to be a property of the fixture and not something each test body sets. I give `ClockWindow` a virtual `dateFormat()` that returns `kMonthDayYear`, and `SetUp` assigns its result. The plain `TEST_F` cases therefore keep running as they do today, while a parameterised fixture overrides the function and returns the format of its own parameter. GoogleTest calls `SetUp` on the complete object, so the override takes effect there.

The alternative is to assign `sLocal.dateFormat` inside a test and call `openWindow` a second time. That would probably work, but each such test would then begin with a window already opened in another order. It would no longer resemble a user who opens the window with his preference in force, and one forgotten call would quietly test month-day-year again.

Two kinds of parameter are useful here. For behaviour that should be the same in every format, I use a small table with one row per format, which holds the same few days written in that order. The table has 10 and 11 December 2026, the leap day of 2024, and that leap day in an order the format must refuse. For the acceptance rules, the existing `ClockCase` gains a format column, because the interesting rows differ from one order to the next.

The existing month-day-year rows stay in the instantiation called `Clock` under their present names, and each gains the new column. The other two orders get instantiations of their own, so a failure names the format at once. Each order has the leap day of 2023 refused, the leap day of 2024 accepted, a year after 2099 refused, a date in a different order refused, and hour 24 refused. Each also has a date whose day and month could be swapped without becoming invalid. Those last rows are the ones that expose a silent exchange of day and month, since the leap-day rows would fail with a pop-up anyway.

The expected numbers should not come from the code under test. `TypingWithoutAClickKeepsTheTypedTime` calculates its expected value with `rtc2CRtc`, which reads the same `sLocal.dateFormat` and would therefore share a mistake with the window. I keep that comparison and also compare the result with plain arithmetic. 10 December 2026 is day 9840 counted from 2000-01-01 as day 0, so 08:15:00 gives 9840 × 86400 + 29700 = 850205700 in every format. A `constexpr` helper does this calculation for the other cases too, and the leap-day constant still comes to 762523200.

Two existing tests become parameterised: the one that presses OK on untouched fields, and the one that types a time without a click. Both depend on the date field being shown in one order and read back in the same order, so they gain from running three times. The month-day-year row repeats what they check now. Their reported names change, since a parameterised test carries the instantiation and the case in its name.

Midnight needs a case of its own. In the present test the tick changes the seconds while the date stays at "12-10-2026", so a date field that is never refreshed would pass. Moving the PC clock to 11 December at 00:00:03 forces both fields to change. I do not check the time shown when the window has just opened, because a frozen clock advances whenever the program calls `Delay()`, and start-up may do that. The opening date is safe to check, and the tests that need an exact time set the clock and tick first.

Typing the date by itself is another useful path. After a tick at 09:30:05 I type the leap day key by key and press OK with no tick in between, so the value must join the typed date with the time on display. I do not check that typing in the date field stops the PC clock, because the existing checks establish this only for the time field. Cancel is tested with both fields typed, and the next tick must bring back the PC date in the chosen order.

A refusal should also leave the user able to continue. For each format I enter the leap day in an order that the format rejects and expect the one pop-up "warn11 / warn12" with nothing queued. I then enter the correct text and press OK again. The second press must add no pop-up, must turn both fields white, and must queue the time that the next tick sends.

With the simulated logger, the same hook in `ClockWithLogger` lets `connect` open the window in the format of the case. The logger should receive the same number whichever way the leap day is written, so I compare the last line received and the clock value that the simulator stored with 762523200. This holds without conversion because the simulated logger has no version suffix and so counts as firmware 2.4, outside the block-clock range.

I leave the preferences file out of this. The confirmation test writes its format there as M-D-Y, and I would have to check how the other two orders are spelled in that file before relying on them. Setting `sLocal.dateFormat` before `openWindow`, as the fixtures already do, tests the window's own job and avoids that assumption. Identifier and sleep-mode cases involve no date, so they stay on the default format.

@@ -1,6 +1,7 @@
 // The clock, identifier and sleep-mode sections of the logger-settings window, through their
 // callbacks and the real widgets, with the link timer of the running program; then the clock and
-// identifier commands end to end with the simulated logger.
+// identifier commands end to end with the simulated logger. The clock section runs under each of
+// the three date formats.
 #include <QTest>
 
 #include <cstring>
@@ -14,22 +15,36 @@
 
 namespace {
 
-// With 0 the window shows and reads dates as month-day-year, so 10 December 2026 appears as
-// "12-10-2026" in the tests below.
-constexpr signed char kMonthDayYear = 0;   // the date-format preference
+// The date-format preference: the order in which the window shows and reads dates. 10 December
+// 2026 appears as "12-10-2026", "10-12-2026" and "2026-12-10".
+constexpr signed char kMonthDayYear = 0;
+constexpr signed char kDayMonthYear = 1;
+constexpr signed char kYearMonthDay = 2;
+
+// Days after 2000-01-01, counted by hand so that no expected time comes from the program's own
+// conversion.
+constexpr cRtc kLeapDay = 8825;    // 2024-02-29
+constexpr cRtc kStartDay = 9840;   // 2026-12-10, the PC date at the start of every test
+// The compressed time of a day counted that way and a time of day.
+constexpr cRtc cRtcOf(cRtc days, cRtc hours, cRtc minutes = 0, cRtc seconds = 0) {
+    return days * 86400u + hours * 3600u + minutes * 60u + seconds;
+}
+
 constexpr int kModel = 10;                 // a three-channel logger without calibration
 
 class ClockWindow : public ConfigProgram {
 protected:
     // The PC clock is fixed before the program starts, and the date format is set before
-    // openWindow, so every date the window shows or reads here is month-day-year.
+    // openWindow, so every date the window shows or reads here is in the order of dateFormat().
     void SetUp() override {
         ConfigProgram::SetUp();
         rt::SetClock({2026, 12, 10, 9, 30, 0});
         startSilent(kModel);
-        sLocal.dateFormat = kMonthDayYear;
+        sLocal.dateFormat = dateFormat();
         openWindow();
     }
+    // The date format the window opens with; a parameterised fixture returns its case's own.
+    virtual signed char dateFormat() const { return kMonthDayYear; }
     // Calls the monitor timer's callback directly with a tick event, so each test decides when the
     // periodic work runs: refreshing the clock fields and sending whatever OK queued.
     static void tickNow() { timeTickCallBack(idMonitor, MONITOR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); }
@@ -37,13 +52,38 @@
     static std::string field(int control) { return ctrlText(idSetLogger, control); }
 };
 
+// One date format with the days the tests use, written in its order.
+struct FormatCase {
+    const char *name;
+    signed char dateFormat;
+    const char *today;        // 10 December 2026, the PC date at the start
+    const char *tomorrow;     // 11 December 2026
+    const char *leapDay;      // 29 February 2024
+    const char *otherOrder;   // 29 February 2024 in an order this format refuses
+};
+
+constexpr FormatCase kFormats[] = {
+    {"month day year", kMonthDayYear, "12-10-2026", "12-11-2026", "02-29-2024", "29-02-2024"},
+    {"day month year", kDayMonthYear, "10-12-2026", "11-12-2026", "29-02-2024", "02-29-2024"},
+    {"year month day", kYearMonthDay, "2026-12-10", "2026-12-11", "2024-02-29", "29-02-2024"},
+};
+
+// What the clock section does alike under every date format.
+class ClockFormat : public ClockWindow, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    signed char dateFormat() const override { return GetParam().dateFormat; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClockFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto &info) { return caseName(info.param.name); });
+
 // ---------------------------------------------------------------- clock
 
-TEST_F(ClockWindow, OkWithoutTouchingTheFieldsSendsThePcTimeOfTheLastTick) {
+TEST_P(ClockFormat, OkWithoutTouchingTheFieldsSendsThePcTimeOfTheLastTick) {
     // A tick copies the PC clock into both clock fields while they follow the PC.
     rt::SetClock({2026, 12, 10, 9, 30, 5});
     tickNow();
-    EXPECT_EQ(field(SETLOGGER_LOGGERDATE), "12-10-2026");
+    EXPECT_EQ(field(SETLOGGER_LOGGERDATE), GetParam().today);
     EXPECT_EQ(field(SETLOGGER_LOGGERTIME), "09:30:05");
     // The value OK must send: the 09:30:05 shown by the last tick, not the PC time at the moment
     // of the press.
@@ -91,7 +131,7 @@
     EXPECT_EQ(sent(), "");   // Cancel sends nothing
 }
 
-TEST_F(ClockWindow, TypingWithoutAClickKeepsTheTypedTime) {
+TEST_P(ClockFormat, TypingWithoutAClickKeepsTheTypedTime) {
     // A user who reaches the field with the Tab key types without clicking: the PC clock must
     // not overwrite what he types.
     QLineEdit *time = lineEdit(idSetLogger, SETLOGGER_LOGGERTIME);
@@ -106,20 +146,26 @@
     // rtc2CRtc returns 0 on success; the expected value joins the untouched date field with the
     // typed time.
     cRtc expected = 0;
-    ASSERT_EQ(rtc2CRtc("12-10-2026", "08:15:00", &expected), 0);
+    ASSERT_EQ(rtc2CRtc(GetParam().today, "08:15:00", &expected), 0);
+    // rtc2CRtc reads the same preference as the window, so its result is checked by itself too.
+    EXPECT_EQ(expected, cRtcOf(kStartDay, 8u, 15u));
     EXPECT_EQ(rtcValue, expected);
 }
 
 // One row of the parameterised clock check; for a refused row the sent value is not looked at.
 struct ClockCase {
     const char *name;
-    const char *date;   // month-day-year
+    signed char dateFormat;   // the format the window opens with
+    const char *date;         // the text typed, in that order unless the case is about another
     const char *time;
     const char *refusal;   // the pop-up's text, nullptr when accepted
     cRtc sent;             // the time sent when accepted
 };
 
-class ClockOk : public ClockWindow, public ::testing::WithParamInterface<ClockCase> {};
+class ClockOk : public ClockWindow, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    signed char dateFormat() const override { return GetParam().dateFormat; }
+};
 
 TEST_P(ClockOk, ChecksTheDateAndTheTime) {
     const ClockCase &c = GetParam();
@@ -150,20 +196,55 @@
     }
 }
 
-// 2024-02-29 12:00:00 is 8825 days and 12 hours after 2000-01-01 00:00:00.
-constexpr cRtc kLeapDayNoon = 8825u * 86400u + 12u * 3600u;
-
-// Under month-day-year, 29 February 2023, year 2100 and a year-first date fail the date check
-// (warn12); 24:00:00 and a time without seconds fail the time check (warn13). Only the 2024 leap
-// day is accepted, sending 8825 × 86400 + 12 × 3600 = 762523200.
+// 2024-02-29 12:00:00 is 8825 days and 12 hours after 2000-01-01 00:00:00: 762523200.
+constexpr cRtc kLeapDayNoon = cRtcOf(kLeapDay, 12u);
+// The two days "03-04-2024" can mean: 4 March is 4 days after the leap day, 3 April 34 days.
+constexpr cRtc kFourthOfMarchNoon = cRtcOf(kLeapDay + 4u, 12u);
+constexpr cRtc kThirdOfAprilNoon = cRtcOf(kLeapDay + 34u, 12u);
+
+// Under every format 29 February 2023, year 2100 and a date in another order fail the date check
+// (warn12), and 24:00:00 fails the time check (warn13). A date whose day and month could be
+// exchanged is accepted either way, so there only the time sent shows which order was read.
+
+// Month-day-year; a time without seconds fails the time check as well.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockOk,
-    ::testing::Values(ClockCase{"leap day of a common year", "02-29-2023", "12:00:00", "warn12", 0},
-                      ClockCase{"leap day of a leap year", "02-29-2024", "12:00:00", nullptr, kLeapDayNoon},
-                      ClockCase{"year after 2099", "01-01-2100", "12:00:00", "warn12", 0},
-                      ClockCase{"year-month-day form", "2024-02-29", "12:00:00", "warn12", 0},
-                      ClockCase{"hour 24", "02-29-2024", "24:00:00", "warn13", 0},
-                      ClockCase{"no seconds", "02-29-2024", "12:00", "warn13", 0}),
+    ::testing::Values(ClockCase{"leap day of a common year", kMonthDayYear, "02-29-2023", "12:00:00", "warn12", 0},
+                      ClockCase{"leap day of a leap year", kMonthDayYear, "02-29-2024", "12:00:00", nullptr,
+                                kLeapDayNoon},
+                      ClockCase{"month before day", kMonthDayYear, "03-04-2024", "12:00:00", nullptr,
+                                kFourthOfMarchNoon},
+                      ClockCase{"year after 2099", kMonthDayYear, "01-01-2100", "12:00:00", "warn12", 0},
+                      ClockCase{"day-month-year form", kMonthDayYear, "29-02-2024", "12:00:00", "warn12", 0},
+                      ClockCase{"year-month-day form", kMonthDayYear, "2024-02-29", "12:00:00", "warn12", 0},
+                      ClockCase{"hour 24", kMonthDayYear, "02-29-2024", "24:00:00", "warn13", 0},
+                      ClockCase{"no seconds", kMonthDayYear, "02-29-2024", "12:00", "warn13", 0}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockDayMonthYear, ClockOk,
+    ::testing::Values(ClockCase{"leap day of a common year", kDayMonthYear, "29-02-2023", "12:00:00", "warn12", 0},
+                      ClockCase{"leap day of a leap year", kDayMonthYear, "29-02-2024", "12:00:00", nullptr,
+                                kLeapDayNoon},
+                      ClockCase{"day before month", kDayMonthYear, "03-04-2024", "12:00:00", nullptr,
+                                kThirdOfAprilNoon},
+                      ClockCase{"year after 2099", kDayMonthYear, "01-01-2100", "12:00:00", "warn12", 0},
+                      ClockCase{"month-day-year form", kDayMonthYear, "02-29-2024", "12:00:00", "warn12", 0},
+                      ClockCase{"year-month-day form", kDayMonthYear, "2024-02-29", "12:00:00", "warn12", 0},
+                      ClockCase{"hour 24", kDayMonthYear, "29-02-2024", "24:00:00", "warn13", 0}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockYearMonthDay, ClockOk,
+    ::testing::Values(ClockCase{"leap day of a common year", kYearMonthDay, "2023-02-29", "12:00:00", "warn12", 0},
+                      ClockCase{"leap day of a leap year", kYearMonthDay, "2024-02-29", "12:00:00", nullptr,
+                                kLeapDayNoon},
+                      ClockCase{"month before day", kYearMonthDay, "2024-03-04", "12:00:00", nullptr,
+                                kFourthOfMarchNoon},
+                      ClockCase{"year after 2099", kYearMonthDay, "2100-01-01", "12:00:00", "warn12", 0},
+                      ClockCase{"month-day-year form", kYearMonthDay, "02-29-2024", "12:00:00", "warn12", 0},
+                      ClockCase{"year-day-month form", kYearMonthDay, "2024-29-02", "12:00:00", "warn12", 0},
+                      ClockCase{"hour 24", kYearMonthDay, "2024-02-29", "24:00:00", "warn13", 0}),
     [](const auto &info) { return caseName(info.param.name); });
 
 // Even text set from code is cut to the field's length: the 18 characters given keep only the
@@ -171,6 +252,70 @@
 TEST_F(ClockWindow, TheClockFieldsTakeNoMoreThanTheirTexts) {
     SetCtrlVal(idSetLogger, SETLOGGER_LOGGERDATE, "02-29-2024-0000000");
     EXPECT_EQ(field(SETLOGGER_LOGGERDATE), "02-29-2024-");
+}
+
+TEST_P(ClockFormat, TheFieldsFollowThePcPastMidnight) {
+    EXPECT_EQ(field(SETLOGGER_LOGGERDATE), GetParam().today);
+    // Across midnight the tick must renew the date as well as the time.
+    rt::SetClock({2026, 12, 11, 0, 0, 3});
+    tickNow();
+    EXPECT_EQ(field(SETLOGGER_LOGGERDATE), GetParam().tomorrow);
+    EXPECT_EQ(field(SETLOGGER_LOGGERTIME), "00:00:03");
+    press(idSetLogger, SETLOGGER_CLOCK_OK);
+    const cRtc expected = cRtcOf(kStartDay + 1u, 0u, 0u, 3u);
+    EXPECT_EQ(rtcValue, expected);
+    tickNow();
+    EXPECT_EQ(sent(), "C " + std::to_string(expected) + "\r");
+}
+
+TEST_P(ClockFormat, ADateTypedAloneGoesOutWithTheTimeShown) {
+    rt::SetClock({2026, 12, 10, 9, 30, 5});
+    tickNow();
+    QLineEdit *date = lineEdit(idSetLogger, SETLOGGER_LOGGERDATE);
+    ASSERT_NE(date, nullptr);
+    date->selectAll();
+    QTest::keyClicks(date, GetParam().leapDay);
+    EXPECT_EQ(field(SETLOGGER_LOGGERDATE), GetParam().leapDay);
+    // No tick since the typing: OK joins the typed date with the 09:30:05 still shown.
+    press(idSetLogger, SETLOGGER_CLOCK_OK);
+    EXPECT_EQ(agent_.count(""), 0) << ::testing::PrintToString(popups());
+    const cRtc expected = cRtcOf(kLeapDay, 9u, 30u, 5u);
+    EXPECT_EQ(rtcValue, expected);
+    tickNow();
+    EXPECT_EQ(sent(), "C " + std::to_string(expected) + "\r");
+}
+
+TEST_P(ClockFormat, CancelBringsThePcDateBackAtTheNextTick) {
+    typed(idSetLogger, SETLOGGER_LOGGERDATE, GetParam().leapDay);
+    typed(idSetLogger, SETLOGGER_LOGGERTIME, "12:00:00");
+    rt::SetClock({2026, 12, 11, 0, 0, 3});
+    press(idSetLogger, SETLOGGER_CLOCK_CANCEL);
+    EXPECT_EQ(field(SETLOGGER_LOGGERDATE), GetParam().leapDay);   // until the next tick
+    tickNow();
+    EXPECT_EQ(field(SETLOGGER_LOGGERDATE), GetParam().tomorrow);
+    EXPECT_EQ(field(SETLOGGER_LOGGERTIME), "00:00:03");
+    EXPECT_EQ(keyClock, 0);
+    EXPECT_EQ(sent(), "");
+}
+
+// A date in another order is refused with one pop-up; the same day in the right order then goes
+// out without a second one.
+TEST_P(ClockFormat, ARefusedDateCanBeCorrected) {
+    typed(idSetLogger, SETLOGGER_LOGGERDATE, GetParam().otherOrder);
+    typed(idSetLogger, SETLOGGER_LOGGERTIME, "12:00:00");
+    press(idSetLogger, SETLOGGER_CLOCK_OK);
+    EXPECT_EQ(popups(), std::vector<std::string>{"warn11 / warn12"});
+    EXPECT_EQ(keyClock, 0);
+
+    typed(idSetLogger, SETLOGGER_LOGGERDATE, GetParam().leapDay);
+    press(idSetLogger, SETLOGGER_CLOCK_OK);
+    EXPECT_EQ(popups(), std::vector<std::string>{"warn11 / warn12"});
+    EXPECT_EQ(keyClock, 1);
+    EXPECT_EQ(rtcValue, kLeapDayNoon);
+    EXPECT_EQ(background(idSetLogger, SETLOGGER_LOGGERDATE), VAL_WHITE);
+    EXPECT_EQ(background(idSetLogger, SETLOGGER_LOGGERTIME), VAL_WHITE);
+    tickNow();
+    EXPECT_EQ(sent(), "C " + std::to_string(kLeapDayNoon) + "\r");
 }
 
 // ---------------------------------------------------------------- identifier and sleep mode
@@ -252,9 +397,11 @@
     void connect(sim::LoggerConfig config) {
         config.modelName = "4143";
         startWithLogger(std::move(config));
-        sLocal.dateFormat = kMonthDayYear;
+        sLocal.dateFormat = dateFormat();
         openWindow();
     }
+    // The date format connect opens the window with, as in ClockWindow.
+    virtual signed char dateFormat() const { return kMonthDayYear; }
     // Ticks until the command asked for has been sent and its wait is over.
     static bool sendAndWait() {
         // sendCmdChar holds the letter of the command awaiting an answer, 0 when none; gives up
@@ -290,6 +437,28 @@
     EXPECT_EQ(logger_->state().id, "COLD-ROOM");
     EXPECT_EQ(logger_->settings().sleep, 1);
 }
+
+class ClockFormatWithLogger : public ClockWithLogger, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    signed char dateFormat() const override { return GetParam().dateFormat; }
+};
+
+// However the date is written, the logger receives the same number for the same day.
+TEST_P(ClockFormatWithLogger, TheLoggerGetsTheSameTimeForTheSameDay) {
+    connect({});
+    typed(idSetLogger, SETLOGGER_LOGGERDATE, GetParam().leapDay);
+    typed(idSetLogger, SETLOGGER_LOGGERTIME, "12:00:00");
+    press(idSetLogger, SETLOGGER_CLOCK_OK);
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(agent_.count(""), 0) << ::testing::PrintToString(popups());
+    const std::vector<std::string> received = logger_->received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "C " + std::to_string(kLeapDayNoon));
+    EXPECT_EQ(logger_->settings().clock, static_cast<long long>(kLeapDayNoon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClockFormatWithLogger, ::testing::ValuesIn(kFormats),
+                         [](const auto &info) { return caseName(info.param.name); });
 
 TEST_F(ClockWithLogger, BothIdentifierOkButtonsBeforeATickSendOneCommand) {
     connect({});
